Some of the creature tests pass even when the behaviour they name is broken. The left-drag test drags MOMBAK, and because a second MOMBAK is refused, a placement repeated during the drag goes unnoticed. The mode-switch test says that the creature is hidden after the first key, although it was never on the screen. The table listing accepts a negative count as an empty table, and reads past the last record when the count is too high. Tests that look at the count alone miss a changed record. Please make these tests fail when the editor misbehaves, without changing the editor.

The drag test is the clearest problem. Its comment says that a placement repeated along the drag, or while holding, would raise the count above 1. However, the test never chooses a creature, and EditorState starts with currentCreature set to Mombak. PlaceCreature refuses a second MOMBAK, so a repeat cannot raise the count. The refusal box would wait for a key, the script would run out, and RunPasses would treat that as a normal end.

Suppose the editor placed a creature on every pass while the button is down. Under the present lines, the first placement puts MOMBAK at column 5, row 5, and the next one is refused. The count is then 1, and the column and row are both 5, so all three checks pass. If creature 3 is chosen first, the same faulty editor adds a second enemy record, and a comparison with the single creature {3, 5, 5} fails. The drag therefore has to use an enemy for the comment to be true.

I still want to keep the MOMBAK drag, because it is what the test exercises today and it takes a different path through the limits. The table cannot reveal a repeat there, but the refusal probably sounds the bell, so machine.bellCount can. A second test chooses creature 1, notes the bell count, makes the same drag, and expects both {1, 5, 5} and an unchanged bell count. I keep this as a separate test instead of a second drag in the first one, so that neither depends on records the other has left. Both assert currentCreature after the click on the selector bar, so a missed choice cannot quietly bring back the old weakness.

Records has a gap at each end of the range. Its loop runs from 1 to table.count with no other bound. With a count of -1 the loop body never runs and the result is an empty vector, which equals an expected empty table, so one removal too many would pass. With a count of 16 it reads Record(16), although the array ends at record 15, and that is undefined behaviour in exactly the situation the helper should report. The new lines expect the count to lie between 0 and level::MaxCreatures, and they also stop the loop at that limit. A count of -1 then fails the test, and a count of 16 fails it before listing only the 15 real records.

I use EXPECT and not ASSERT in Records because the function returns a vector, and a fatal GoogleTest assertion needs a function returning void. The expectations also suit its existing style, where an unused record is reported but still listed. The second loop condition is needed in addition to them, since a failed EXPECT does not stop the function.

The mode-switch test has a different weakness. It writes record 1 directly and then presses 'm' without drawing the screen. The cell at column 9, row 9 already shows block 0 at that moment, so the check after the first key would pass even if leaving creature mode redrew nothing. Calling RedrawScreen first should put the creature on the screen, because that function draws the whole screen from the state and the fixture is in creature mode. An ASSERT_FALSE on CellShowsBlock confirms this before the key is sent. The check after the first key then proves that the creature went away, and the one after the second key still proves that the mode switch brought it back.

The remaining weakness is the count-only check in the empty-cell test and at the end of the mode-switch test. A right click that moved or retyped the record without drawing it would leave both the count and the screen as they were. Comparing Records with {2, 5, 5} in the first test and {4, 9, 9} in the second covers the count, the type, the cell and the inUse flag together, so nothing checked today is lost.

The point to verify when running this is the enemy drag, since its repeat check has had no effect until now. I expect it to hold. If a held button repeated the placement, an ordinary MOMBAK click, which lasts many passes, would probably end in the refusal box every time.

@@ -56,10 +56,13 @@
 }
 
 // Records are numbered from 1, so slot 0 is not looked at. An unused record within the count fails
-// the test but is still listed.
+// the test but is still listed. So does a count outside the table's limits: a negative one would
+// otherwise pass for an empty table, and one too high would be read past the last record.
 std::vector<Creature> Records(const level::CreatureTable& table) {
+  EXPECT_GE(table.count, 0);
+  EXPECT_LE(table.count, level::MaxCreatures);
   std::vector<Creature> records;
-  for (int i = 1; i <= table.count; ++i) {
+  for (int i = 1; i <= table.count && i <= level::MaxCreatures; ++i) {
     EXPECT_TRUE(table.Record(i).inUse) << "record " << i;
     records.push_back({table.Record(i).type, table.Record(i).column, table.Record(i).row});
   }
@@ -209,19 +212,34 @@
   Screen before = Visible();
   ClickAt(CellCentre(6, 5), 2);
   RunPasses();
-  EXPECT_EQ(ed.state.level.creatures.count, 1);
+  EXPECT_EQ(Records(ed.state.level.creatures), (std::vector<Creature>{{2, 5, 5}}));
   EXPECT_EQ(Visible(), before);
 }
 
 // The button stays down at the far end for 30 polls, so a placement repeated along the drag or
-// while holding would raise the count above 1.
+// while holding would raise the count above 1. Only an enemy can show that: a second MOMBAK is
+// refused, which leaves the count at 1.
 TEST_F(CreatureFixture, ALeftDragPlacesOneCreatureWhereTheButtonWentDown) {
+  ClickAt({10 * 3 - 5, 194});  // type 3
+  RunPasses();
+  ASSERT_EQ(ed.state.currentCreature, 3);
   Point from = CellCentre(5, 5), to = CellCentre(15, 5);
   host.Move(from.x, from.y).Press(1).Move(to.x, to.y).Wait(30).Release();
   RunPasses();
-  ASSERT_EQ(ed.state.level.creatures.count, 1);
-  EXPECT_EQ(ed.state.level.creatures.Record(1).column, 5);
-  EXPECT_EQ(ed.state.level.creatures.Record(1).row, 5);
+  EXPECT_EQ(Records(ed.state.level.creatures), (std::vector<Creature>{{3, 5, 5}}));
+}
+
+// With MOMBAK a repeated placement shows in the bell of the refusal, not in the table.
+TEST_F(CreatureFixture, ALeftDragOfMombakIsNotRefused) {
+  ClickAt({10 * 1 - 5, 194});  // type 1, MOMBAK
+  RunPasses();
+  ASSERT_EQ(ed.state.currentCreature, level::Mombak);
+  uint32_t bells = machine.bellCount;
+  Point from = CellCentre(5, 5), to = CellCentre(15, 5);
+  host.Move(from.x, from.y).Press(1).Move(to.x, to.y).Wait(30).Release();
+  RunPasses();
+  EXPECT_EQ(Records(ed.state.level.creatures), (std::vector<Creature>{{1, 5, 5}}));
+  EXPECT_EQ(machine.bellCount, bells);
 }
 
 TEST_F(CreatureFixture, APlacedCreatureIsDrawnOverItsBlock) {
@@ -245,15 +263,18 @@
 TEST_F(CreatureFixture, CreaturesShowOnlyWhilePlacingCreatures) {
   ed.state.level.creatures.count = 1;
   ed.state.level.creatures.Record(1) = {true, 4, 9, 9};
-  // The fixture starts in creature mode, so this first key leaves it. The record was never drawn
-  // by hand, so the creature seen after the second key comes from the mode switch.
+  // The fixture starts in creature mode, so the creature is on the screen before the first key.
+  editor::RedrawScreen(ed);
+  ASSERT_FALSE(CellShowsBlock(9, 9, 0));
+  // The first key leaves creature mode and must take the creature away. The one seen after the
+  // second key then comes from the mode switch.
   host.Key('m');
   RunPasses();
   EXPECT_TRUE(CellShowsBlock(9, 9, 0));
   host.Key('m');
   RunPasses();
   EXPECT_FALSE(CellShowsBlock(9, 9, 0));
-  EXPECT_EQ(ed.state.level.creatures.count, 1);
+  EXPECT_EQ(Records(ed.state.level.creatures), (std::vector<Creature>{{4, 9, 9}}));
 }
 
 }  // namespace
